The last step of the first-start wizard can leave a half-written setup that counts as finished. tenpo.bin marks the first start as done, yet it is written before the category captions. If saving a caption fails, the user can stop the wizard and the program still takes the installation as registered.

Please rewrite the final registration so that tenpo.bin appears only once the system rows and captions are stored. A registration that fails should put the previous captions back. The closing day and month base in the preview, question and stored rows should come from one reading.

The final step in Btn4NextClick writes to three places. It runs a transaction with the closing-day and month-base rows, then calls WriteTenpoName, then loops over the three captions and calls WriteString for each. The middle write is the problem, because tenpo.bin is more than the store of the name. RunFirstBoot ignores the result of exec and decides by the presence of that file alone, so the file serves as the completion marker, and it is written while work remains.

WriteString raises Exception when the ini cannot be saved, and the handler here shows the message and returns. At that moment the rows are committed and tenpo.bin exists, but one or more captions are not stored. The wizard stays open, so the user may well give up and stop it. RunFirstBoot then finds the file and reports success, although its contract is to return false when the installation is still not registered. The start-up in the calendar window relies on that answer.

Take a user who picks index 19 in CmbShime and the second radio button, and suppose the save fails at CHUBUNRUI. Under the present lines the rows hold 20 and -1, tenpo.bin holds the name, and DaiBunrui and ChuBunrui already carry the new texts in the live object. After a stop, RunFirstBoot returns true and later starts skip the wizard. With the marker written last, the same failure happens before tenpo.bin exists. RunFirstBoot then returns false, and the next start offers the wizard again.

So the order has to be rows, then captions, then the name file. I keep the rows first because a database failure today stops everything before any file is touched, and that is worth preserving. The marker goes last because a program killed between two steps must look unfinished. An interrupted registration that looks unfinished is simply repeated, whereas one that looks finished is never repaired.

I considered writing the name file inside an open transaction and committing afterwards, since Database offers BeginTrans and CommitTrans. That would undo the rows when the file fails, but it opens a worse gap. A kill between the file and the commit would leave the marker standing while the rows roll back. Another option is to delete tenpo.bin when a caption fails, but that depends on the deletion working and does nothing for a kill. Changing the order needs no clean-up of the marker at all.

The new order does create one obligation. Today a failure of WriteTenpoName leaves the captions untouched, because they come later. If they come earlier and the name file then fails, the installation would carry new captions from a registration that did not happen. I therefore want the caption step to remember the previous words and put them back unless the whole registration succeeds.

A small scoped class, TCaptionDefaults, fits this. Its constructor takes the text of each label, the live field and the stored value. Write applies the new texts, and Keep makes them final. If Keep is never reached, the destructor restores the old words. Since the function throws on failure, the restore runs during unwinding, before the handler shows the message, so the user never sees the error box while the captions are in a mixed state.

Two details in that class matter. The undo flag must be set before the first caption is written, because a failure at the second caption must also take back the first. And the restore must go on when one of its own saves fails, since the usual reason for being there is an ini that cannot be saved. The ini is held in memory and saved again at shutdown, so offering every old word still has value: the later save then probably writes the old words. The original error is the one to report, so a second failure during the restore is swallowed.

The system rows are not rolled back when a later step fails, and I accept that. One statement updates the closing-day row in place, and the other two delete and insert the month-base row. Running the registration again therefore gives the same rows as running it once, with the latest choices. Restoring the old rows would need a read of the system table, for which this code has no statement, and the benefit would be small while the marker is absent.

The second weakness sits in the same step. The closing day is derived from the combo index in UpdateGatudoPreview and again in Btn4NextClick, and the 0 or -1 of the month base is also worked out in both. The preview carries a comment promising that it uses the same values, but nothing enforces it. A struct, TFirstBootChoices, filled by one ReadChoices function, makes the promise hold by construction. The final question and the stored rows then share one object as well.

Day 29 also appears in two disguises: as index 28 in FormShow and as a comparison in the question text. One constant, DefaultClosingDay, covers both. For index 28, ReadChoices gives 29 and the question uses LblShime1 as it stands. For index 19 it gives 20 and the question fills LblShime2 with 20. Both results match what the present expressions produce.

The helpers can live in unnamed namespaces in this source file, taking the generated form class by const reference. No declaration in the header has to change, and the public handlers that tests and other code may call keep their signatures. The statement keys, their values, the ini keys and the content of tenpo.bin stay as they are, so saved data reads back as before.

One visible difference remains for failures. When both the ini and tenpo.bin are unwritable, for example in a read-only data folder, the first message now comes from the ini save and not from the name file. Database failures show the same error text as today, because the text is thrown and displayed by the existing handler. Answering anything but yes still writes nothing and returns the focus to CmbShime.

A test should pin down three cases. With the ini save made to fail, pressing Btn4Next should leave no tenpo.bin, and a following stop should make RunFirstBoot return false. With tenpo.bin made unwritable, the three live captions and their stored values should equal what they were before. With nothing failing, all three stores should hold the chosen values. It is also worth checking that a second press after a cured failure succeeds, since that shows the leftover rows do no harm.

@@ -3,9 +3,11 @@
  * done. RunFirstBoot shows TSFirstBootForm only while tenpo.bin is absent, and judges success by
  * whether the file exists afterwards. The form moves through four pages with ShowPage. Page 2's
  * name is trimmed by EdtDaiExit and must pass CheckTenpoName before page 3. Page 4 previews two
- * business months from the closing day and the month-base choice. Btn4NextClick writes the
- * database rows in one transaction, then the name file, then the three category captions, and only
- * then clears m_notCompleted.
+ * business months from the closing day and the month-base choice. Btn4NextClick has
+ * RegisterFirstBoot write the database rows in one transaction, then the three category captions,
+ * and the name file last, so that the file stands only for a first start that was written whole.
+ * A failure puts the captions back and leaves the wizard open; m_notCompleted is cleared only
+ * after success.
  */
 #include "shell/Sfirstboot.h"
 #include "ui_Sfirstboot.h"
@@ -33,13 +35,46 @@
 #include <QShowEvent>
 #include <QStringDecoder>
 
+#include <vector>
+
 namespace {
 
-// Keys of the two system rows that Btn4NextClick writes: the closing-day row is updated in place,
+// Keys of the two system rows that WriteSystemRows writes: the closing-day row is updated in place,
 // and the month-base row is deleted and inserted again.
 constexpr int SysClosingDay = 10001;
 constexpr int SysMonthBase = 10024;
 const char *const MonthBaseTitle = "月度表示調整(0:しない -1:する【7月分を6/21-7/20とする】)";
+// The closing day the wizard starts with, and the only one that the final question names with
+// LblShime1 instead of the numbered format of LblShime2.
+constexpr int DefaultClosingDay = 29;
+// The section of the program ini that holds the three category captions.
+const char *const CaptionSection = "CAPTION";
+
+// What pages 2 to 4 ask for, as the values that are stored.
+struct TFirstBootChoices {
+    QString Name;
+    int ClosingDay = DefaultClosingDay; // the index in CmbShime + 1
+    int MonthBase = 0;                  // 0 for the first radio button, -1 for the second
+};
+
+// The one place that turns the state of the controls into values: the preview, the final question
+// and the registration all start from here.
+TFirstBootChoices ReadChoices(const Ui::TSFirstBootForm &form)
+{
+    TFirstBootChoices choices;
+    choices.Name = form.EdtTenpo->text();
+    choices.ClosingDay = form.CmbShime->currentIndex() + 1;
+    choices.MonthBase = form.RbtnGatudoFirstBase->isChecked() ? 0 : -1;
+    return choices;
+}
+
+// The closing day as the final question names it.
+QString ClosingDayText(const Ui::TSFirstBootForm &form, int closingDay)
+{
+    if (closingDay == DefaultClosingDay)
+        return form.LblShime1->text();
+    return Sysutils::Format(form.LblShime2->text(), {closingDay});
+}
 
 } // namespace
 
@@ -77,6 +112,7 @@
 bool WriteTenpoName(const QString &datDir, const QString &name, QString &error)
 {
     // The name is stored as UTF-8 followed by CRLF; on failure error is filled and false returned.
+    // The file also marks the first start as done, so the wizard writes it after everything else.
     return SafeFile::WriteAll(TenpoFilePath(datDir), name.toUtf8() + QByteArrayLiteral("\r\n"),
                               error);
 }
@@ -154,6 +190,110 @@
 }
 
 } // namespace Sfirstboot
+
+namespace {
+
+// The first texts of the three category captions on their way into the program ini. Until Keep is
+// called they are provisional: the destructor puts back the words that stood before Write, in the
+// live fields and in the ini, so a registration that fails later does not change the captions.
+class TCaptionDefaults {
+public:
+    explicit TCaptionDefaults(const Ui::TSFirstBootForm &form)
+    {
+        Add(form.LblEditDaiDefault, &TIniFileControl::DaiBunrui, "DAIBUNRUI");
+        Add(form.LblEditChuDefault, &TIniFileControl::ChuBunrui, "CHUBUNRUI");
+        Add(form.LblEditShoDefault, &TIniFileControl::ShoBunrui, "SHOBUNRUI");
+    }
+    ~TCaptionDefaults()
+    {
+        if (m_undo)
+            Restore();
+    }
+    TCaptionDefaults(const TCaptionDefaults &) = delete;
+    TCaptionDefaults &operator=(const TCaptionDefaults &) = delete;
+
+    // Raises Exception when the ini cannot be written.
+    void Write()
+    {
+        // Set before the first caption, since a failure at the second must take back the first too.
+        m_undo = true;
+        for (const TCaption &c : m_captions) {
+            IniFileControl->*c.Field = c.Text;
+            Store(c, c.Text);
+        }
+    }
+    void Keep() { m_undo = false; }
+
+private:
+    struct TCaption {
+        QString Text;                     // the label's text, to be written
+        QString TIniFileControl::*Field;  // the live field
+        QString Key;                      // the key in CaptionSection
+        QString OldField;
+        QString OldStored;
+    };
+
+    void Add(const QLabel *label, QString TIniFileControl::*field, const char *key)
+    {
+        const QString ident = QString::fromLatin1(key);
+        const QString live = IniFileControl->*field;
+        const QString stored =
+            IniFileControl->ReadString(QString::fromLatin1(CaptionSection), ident, live);
+        m_captions.push_back(TCaption{label->text(), field, ident, live, stored});
+    }
+
+    void Store(const TCaption &c, const QString &text)
+    {
+        IniFileControl->WriteString(QString::fromLatin1(CaptionSection), c.Key, text);
+    }
+
+    void Restore()
+    {
+        for (const TCaption &c : m_captions) {
+            IniFileControl->*c.Field = c.OldField;
+            // An ini that cannot be saved is the likely reason for being here. The failure that
+            // led here is the one reported, and the other captions are still put back.
+            try {
+                Store(c, c.OldStored);
+            } catch (const Exception &) {
+            }
+        }
+    }
+
+    std::vector<TCaption> m_captions;
+    bool m_undo = false;
+};
+
+// Writes the closing day and the month base in one transaction; raises Exception on failure.
+void WriteSystemRows(const TFirstBootChoices &choices)
+{
+    // The deletion before the insert leaves exactly one month-base row, whether or not one
+    // existed. So a registration repeated after a failure simply writes the rows again.
+    TSqlStatements list;
+    list << TSqlStatement("QM_UPD_SYSTEM", {choices.ClosingDay, SysClosingDay});
+    list << TSqlStatement("QM_DEL_SYSTEM", {SysMonthBase});
+    list << TSqlStatement("QM_INS_SYSTEM",
+                          {SysMonthBase, QString::fromUtf8(MonthBaseTitle), choices.MonthBase});
+    QString error;
+    if (!Fjutil::ExecuteSQLListTrans(list, error))
+        throw Exception(error);
+}
+
+// Stores everything the wizard asked for; raises Exception at the first step that fails. The name
+// file comes last because its presence is what RunFirstBoot takes as success: a failure or a kill
+// at any earlier step leaves the first start unfinished, and the wizard is offered again.
+void RegisterFirstBoot(const Ui::TSFirstBootForm &form, const TFirstBootChoices &choices)
+{
+    TCaptionDefaults captions(form);
+    WriteSystemRows(choices);
+    captions.Write();
+    QString error;
+    if (!Sfirstboot::WriteTenpoName(Paths::DatDir(), choices.Name, error))
+        throw Exception(error);
+    captions.Keep();
+}
+
+} // namespace
 
 TSFirstBootForm::TSFirstBootForm(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TSFirstBootForm>())
@@ -212,9 +352,8 @@
 
 void TSFirstBootForm::FormShow()
 {
-    // Index 28 is closing day 29, the one choice that Btn4NextClick names with LblShime1 instead
-    // of the numbered format.
-    ui->CmbShime->setCurrentIndex(28);
+    // A closing day stands in CmbShime at the index one below its number.
+    ui->CmbShime->setCurrentIndex(DefaultClosingDay - 1);
     ShowPage(1);
 }
 
@@ -314,10 +453,9 @@
 {
     const QDate now = Clock::Today();
     const QDate next = now.addMonths(1);
-    // Closing day is index + 1. The base is 0 for the first radio button and -1 for the second,
-    // the same values Btn4NextClick stores.
-    const int closingDay = ui->CmbShime->currentIndex() + 1;
-    const int base = ui->RbtnGatudoFirstBase->isChecked() ? 0 : -1;
+    // Read in the same way as for the registration, so the periods shown are those that the stored
+    // settings will give.
+    const TFirstBootChoices choices = ReadChoices(*ui);
     const QString format = QStringLiteral("ggge'年' m'月分'");
     QLabel *month[] = {ui->LblGatudo1, ui->LblGatudo2};
     QLabel *period[] = {ui->LblKikan1, ui->LblKikan2};
@@ -327,59 +465,28 @@
         month[i]->setText(Era::FormatDateTime(format, dates[i]));
         QDate start, end;
         int days = 0;
-        Fjutil::GetClosingPeriod(dates[i].year(), dates[i].month(), closingDay, base, start, end,
-                                 days);
+        Fjutil::GetClosingPeriod(dates[i].year(), dates[i].month(), choices.ClosingDay,
+                                 choices.MonthBase, start, end, days);
         period[i]->setText(Fjutil::FormatPeriodText(start, end));
     }
 }
 
 void TSFirstBootForm::Btn4NextClick()
 {
-    const QString name = ui->EdtTenpo->text();
-    const int index = ui->CmbShime->currentIndex();
-    // Closing day 29 uses LblShime1's text as it stands; any other day fills LblShime2's format
-    // with the day number.
-    const QString shime = index + 1 == 29 ? ui->LblShime1->text()
-                                          : Sysutils::Format(ui->LblShime2->text(), {index + 1});
+    // Read once: what the question names is what is stored after a yes.
+    const TFirstBootChoices choices = ReadChoices(*ui);
+    const QString shime = ClosingDayText(*ui, choices.ClosingDay);
+    const QString question =
+        Sysutils::Format(ui->LblFinalConfirm->text(), {choices.Name, shime});
     // Any answer but yes writes nothing and returns focus to the closing-day choice.
-    if (MKCommon->QueryMsg(Sysutils::Format(ui->LblFinalConfirm->text(), {name, shime}), 1) !=
-        Seams::IdYes) {
+    if (MKCommon->QueryMsg(question, 1) != Seams::IdYes) {
         ui->CmbShime->setFocus();
         return;
     }
     try {
-        // The deletion before the insert leaves exactly one month-base row, whether or not one
-        // existed.
-        TSqlStatements list;
-        list << TSqlStatement("QM_UPD_SYSTEM", {index + 1, SysClosingDay});
-        list << TSqlStatement("QM_DEL_SYSTEM", {SysMonthBase});
-        list << TSqlStatement("QM_INS_SYSTEM", {SysMonthBase, QString::fromUtf8(MonthBaseTitle),
-                                                ui->RbtnGatudoFirstBase->isChecked() ? 0 : -1});
-        QString error;
-        // A database failure is shown and returns before the name file is written, so the first
-        // start stays unfinished and the wizard stays open.
-        if (!Fjutil::ExecuteSQLListTrans(list, error)) {
-            MKCommon->ErrorMsg(error);
-            return;
-        }
-        // The name file is what RunFirstBoot takes as success. A failure to write it is thrown and
-        // shown, and the form stays open although the rows are already committed.
-        if (!Sfirstboot::WriteTenpoName(Paths::DatDir(), name, error))
-            throw Exception(error);
-        // Each label's text goes both into the live ini object's field, through the member
-        // pointer, and under its key in the CAPTION section.
-        const struct {
-            QLabel *label;
-            QString TIniFileControl::*field;
-            const char *key;
-        } captions[] = {{ui->LblEditDaiDefault, &TIniFileControl::DaiBunrui, "DAIBUNRUI"},
-                        {ui->LblEditChuDefault, &TIniFileControl::ChuBunrui, "CHUBUNRUI"},
-                        {ui->LblEditShoDefault, &TIniFileControl::ShoBunrui, "SHOBUNRUI"}};
-        for (const auto &c : captions) {
-            IniFileControl->*c.field = c.label->text();
-            IniFileControl->WriteString(QStringLiteral("CAPTION"), QString::fromLatin1(c.key),
-                                        c.label->text());
-        }
+        // Whichever step fails, the captions are back as they were and no name file has been
+        // written by the time the message shows. The form stays open for another try.
+        RegisterFirstBoot(*ui, choices);
     } catch (const Exception &e) {
         MKCommon->ErrorMsg(e.Message());
         return;
@@ -413,8 +520,9 @@
         return true;
     try {
         TSFirstBootForm form(owner);
-        // The result of exec is not used. Only the file's presence afterwards decides, so a stop,
-        // a close or a caught exception returns false unless the file was written.
+        // The result of exec is not used. Only the file's presence afterwards decides. The wizard
+        // writes the file as its last step, so a stop or a close returns false, also after a
+        // registration that failed halfway.
         form.exec();
     } catch (const Exception &e) {
         MKCommon->ErrorMsg(e.Message());
